The step table that drives ExactReadInbox can install, feed, end, fail and cancel, but it has no way to withdraw a waiting read through dropHandler(). The table therefore does not show what a withdrawn read leaves behind. Please let the sequences include that step. They should cover partial bytes, a following read of another length, a later end of stream, error or cancel, room a socket is still filling, and a withdrawal when no read waits. Each withdrawal should also confirm that the handler is released at once, because a handler may hold the connection that owns the inbox.

The table describes each case as a list of steps, and the kinds in the Step enum limit what a case can say. They run from receive to cancel, and the switch maps each kind to a call on the inbox. None of them reaches dropHandler(), which is a public member of ExactReadInbox. A sequence in which a read is withdrawn halfway therefore cannot be written as a row.

That gap matters because dropHandler() does very little: it sets handler_ to nullptr and touches nothing else. The bytes, the end mark, the error and the wanted length all stay as they were. The result a connection depends on is thus a combination: the withdrawn read must not complete, while everything that arrived for it must still serve the next read. Checking such a combination is what the table is good at, since it tries a completion after every step and compares the whole list of reads.

I add a drop kind with a builder shaped like cancel(), so a row reads drop() among the other steps. The alternative is a handful of separate tests that call the inbox directly. Each would have to repeat the completion attempt and the comparison of data, endOfStream and error, and the order of steps would be harder to see. There is probably already a direct test of dropping a handler elsewhere in this file. I leave it alone, because the rows are about what follows the drop.

The first row shows the difference best. It installs a read of 4, feeds "ab" with 2 bytes missing, drops the read, feeds "cd" and then asks for 3. Today the nearest sequence I can write leaves out the drop, and then the arrival of "cd" completes the read of 4 with "abcd". With the drop in place, that same arrival must complete nothing, although 4 bytes are there. The read of 3 then gets "abc", and 1 byte stays unread.

The end of stream needs its own row. If a read of 4 is dropped with "ab" already there and the stream then ends, nobody may receive the mark at that moment. The next read of 4 must get "ab" together with endOfStream. Had the withdrawn read completed at the end, it would have taken those bytes, and the list would hold an additional empty end result. The comparison would catch that.

Errors and cancellation work the same way. After a drop, fail("Connection reset by peer") must not produce a completion, but a later read of 1 must report that error, with the 2 bytes of "ab" still counted as unread. The cancel row expects exactly one "Operation canceled", which belongs to the read installed afterwards. One more row drops after an error has already failed a read, to pin down that the error survives and the next read reports "first" again.

Two further cases deserve a row. A socket can still be filling the room from prepare() when the read is withdrawn, so "abcd" committed afterwards must serve a read of 3 and leave 1 byte. A drop can also find no read waiting, either on a new inbox or right after a completion. In that row "abcd" must still come out as "ab" and "cd", so the drop has changed nothing.

The rows alone cannot show that the handler is really gone. An inbox that merely marked the read as withdrawn and kept the handler would produce the same list of reads. The header says that the handler may hold the connection that holds the inbox, so a kept handler would be a reference cycle. I therefore let every handler installed by the table capture a shared_ptr and keep a weak_ptr to it outside the step loop. On each drop step the weak_ptr must have expired.

That check also holds when no read waits. Before any receive the weak_ptr is empty, and an empty weak_ptr counts as expired. After a completion, the handler has moved into the Completion held by done, which should be destroyed before the next step begins; I still have to check the scope of done in the loop. The local shared_ptr in the receive step needs its own scope for the same reason: it must not keep the object alive beyond that step, and a declaration inside a switch case needs braces anyway.

I put the missing() expectations on the steps around a drop and give the drop steps themselves no number. The header promises 0 when no read waits, but I would still confirm in the implementation that a dropped handler alone is enough for that. The builder accepts the number like its neighbours, so a row can state it later. The existing rows keep their steps and results, since the additional capture does not alter what a handler records. Nothing outside the test has to change, because dropHandler() is already declared.

@@ -28,6 +28,7 @@
     fail,     // reads fail with `bytes` as the error, unless one came first
     replace,  // reads fail with `bytes` as the error, replacing any before
     cancel,   // the connection is cancelled
+    drop,     // the waiting read is withdrawn, its handler released without running
   } kind;
   std::string bytes;
   size_t length = 0;
@@ -84,6 +85,8 @@
   return {Step::replace, std::move(error), 0, missing};
 }
 Step cancel(long missing = -1) { return {Step::cancel, "", 0, missing}; }
+// Withdraws only the read: what has arrived, the end and an error all stay for the next one.
+Step drop(long missing = -1) { return {Step::drop, "", 0, missing}; }
 
 // The span only views the string, so the string has to outlive its use.
 std::span<const uint8_t> asBytes(const std::string& s) {
@@ -153,6 +156,35 @@
        {receive(8), receive(2, 2), feed("abc")},
        {read("ab")},
        1},
+      // The arrival of "cd" would complete the read of 4, had it not been dropped.
+      {"a dropped read leaves its partial bytes for the next read",
+       {receive(4), feed("ab", 2), drop(), feed("cd"), receive(3, 0)},
+       {read("abc")},
+       1},
+      {"a read after a dropped one waits for its own length",
+       {receive(8, 8), drop(), receive(2, 2), feed("abc", 0)},
+       {read("ab")},
+       1},
+      {"a drop with no read waiting changes nothing",
+       {drop(), feed("abcd"), receive(2), drop(), receive(2, 0)},
+       {read("ab"), read("cd")}},
+      {"a read dropped before the end leaves the bytes and the mark to the next one",
+       {receive(4), feed("ab"), drop(), end(0), receive(4, 0)},
+       {eos("ab")}},
+      {"a read dropped before an error is not failed by it, the next one is",
+       {receive(4), feed("ab"), drop(), fail("Connection reset by peer", 0), receive(1)},
+       {error("Connection reset by peer")},
+       2},
+      {"a read dropped before a cancel is not failed by it, the next one is",
+       {receive(4), drop(), cancel(0), receive(1)},
+       {error("Operation canceled")}},
+      {"a drop keeps an error set before it",
+       {fail("first"), receive(1), drop(), receive(1)},
+       {error("first"), error("first")}},
+      {"a read dropped while a socket fills the room leaves what it then writes",
+       {receive(3), prepare(16), drop(), commit("abcd"), receive(3, 0)},
+       {read("abc")},
+       1},
       {"bytes written in place count as they are committed",
        {receive(3, 3), prepare(64, 3), commit("ab", 1), prepare(64), commit("cde", 0)},
        {read("abc")},
@@ -187,13 +219,20 @@
     // empties the inbox while the room is out, and "cd" is still written to the old place, so the
     // inbox must not move it.
     std::span<uint8_t> room;
+    // Watches what the latest read's handler captured: expired once no copy of that handler is
+    // left, and also before the first read.
+    std::weak_ptr<int> waiting;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       switch (s.kind) {
-        case Step::receive:
-          inbox.receive(s.length, [&reads](ReadResult r) { reads.push_back(toGot(r)); });
-          break;
+        case Step::receive: {
+          // Only the handler may keep this alive once the step is over.
+          auto owned = std::make_shared<int>(0);
+          waiting = owned;
+          inbox.receive(s.length, [&reads, owned](ReadResult r) { reads.push_back(toGot(r)); });
+          break;
+        }
         case Step::feed:
           inbox.append(asBytes(s.bytes));
           break;
@@ -219,6 +258,11 @@
           break;
         case Step::cancel:
           inbox.cancel();
+          break;
+        case Step::drop:
+          inbox.dropHandler();
+          // The handler may hold the connection that holds the inbox, so it has to go at once.
+          EXPECT_TRUE(waiting.expired()) << "a dropped handler is released";
           break;
       }
       // Tried after every step, so a read has to complete on the very step that makes it possible:
